The system colour panel test checks less than it seems to. Its log keeps only the green channel, so a colour that reaches the client with the wrong red, blue or alpha still passes. The callback also ignores the argument it was registered with, so nothing shows that the argument comes back, or that a client which never claimed the panel stays silent. Please have the test cover all four channels, both in the selector and in what the client hears, and tell the two clients' calls apart. A test that stops early should still release the panel and its clients.

The callback `record` has an unnamed first parameter and writes the phase plus one byte computed from `colour->green`. Red, blue and alpha are never read. The colours fit that narrow view: `start` is {0.0, 0.2, 0.0, 1.0} and `programs` is {0.0, 0.4, 0.0, 1.0}, and the selector checks after them ask for green alone. A panel that dropped red or sent a zero alpha would therefore satisfy every comparison.

The second gap is the argument. The test registers `record` with `nullptr`, and the log is a function-local static reached through `heard()`. The comment above it says that `record` has no state of its own, but `colorproxy_callback` is declared with a `void *argument` for exactly this purpose. As the test stands, a proxy that passed a wrong argument to the callback would go unnoticed, and two clients would write into one shared log.

I want to pass the log itself as that argument. `record` casts it back to a `Log` and appends there, so the expected lines can only turn up if the proxy hands back what it was given. The static and the `clear()` at the start of the test then lose their purpose. The alternative is to keep the static and add a client name to each line, but that keeps process-wide state and still needs the argument to find the name.

For the colours, `record` walks red, green, blue and alpha in that order and writes each as a byte with the same `* 255 + 0.5` conversion that it uses for green today. Take the white swatch as an example. The first call now gives "1 255", and with all the channels it gives "1 255 255 255 255". If red were lost on the way, the present line would still read "1 255", whereas the new one would read "1 0 255 255 255" and fail the comparison. Calls with a null colour still give the bare phase, so "3" and "4" keep their form.

The grey step needs a little care. `setSV(0.0f, 0.5f)` has saturation 0, so red, green and blue are equal, and the green value of 128 that the test already expects holds for the other two. The colour that the program sets just before the drag is opaque and the swatch is white, so I expect an alpha of 255 in both of the user's steps. White and grey cannot reveal two swapped channels, because their red, green and blue are equal. They do reveal a channel that is missing or scaled wrongly.

The program's own colours can reveal a swap, so I give them distinct components. `start` becomes {0.6, 0.2, 0.8, 0.4}, which is 153, 51, 204 and 102 as bytes. `programs` becomes {0.2, 0.4, 0.6, 1.0}, which is 51, 102, 153 and 255. All of these are whole bytes, so the checks do not depend on how the conversion rounds. Green stays at 51 and 102, so the two present checks remain as they are and gain neighbours for red, blue and alpha. The partly transparent colour goes in the claim, where `showAlphaChannel` is checked as well, and the opaque one comes last, so that the user's steps do not depend on whether a swatch press keeps the previous alpha.

With one log per client, a second client becomes useful. I create `bystander` with its own log and never enable it. The panel's header says that a claimed panel sends its colours to its target, so this proxy must hear nothing. One check at the very end is enough, because the log only grows: if it is empty after the close, it was empty during the drag too. Should the panel ever broadcast to all proxies, this check fails while the main client's log still looks right.

Passing a pointer to a log raises the question of lifetime. `ASSERT_NE(selector, nullptr)` returns from the test body when it fails, and today that skips both the close and `object_free(client)`. With a log local to the body, the panel would be left with a client whose log is gone. I therefore make the logs and the proxies members of the fixture, which live until after `TearDown`.

`TearDown` closes the panel if `colourPanelShown()` still says it is open, and then frees the proxies. In a complete run the body has already closed the panel and checked that it is not shown, so the close is skipped and the proxies are freed after the release, as `client` is now. The pointers start as null and are tested before freeing, because `TearDown` also runs when `SetUp` fails and the body never creates them. I do not override `SetUp`, since the base class builds the world there and the body can create the clients itself.

What the test should pin down in the end is the exact log of the claiming client: two coloured lines with four channels each, then "3" and "4". Beside it stand an empty log for the bystander, and a selector that shows every channel of the program's colours without an echo. The header comment has to mention the second client and the four channels, and the comment on the grey step has to stop speaking of green alone.

@@ -1,8 +1,9 @@
 /*
- * Follows one client of the shared colour panel from claim to release. The client's callback,
- * record, turns each call into a short line in a log, and the test compares the whole log, so both
- * the order and the number of calls are checked. Colours set by the program must leave the log
- * empty, while changes made in the selector must appear in it.
+ * Follows one client of the shared colour panel from claim to release, beside a second client that
+ * never claims it. The callback, record, turns each call into a short line in the log of the client
+ * it is for, and the test compares the whole log, so the order and the number of calls are checked
+ * along with all four channels. Colours set by the program must leave the log empty, while changes
+ * made in the selector must appear in it.
  */
 #include <gtest/gtest.h>
 
@@ -21,46 +22,67 @@
 
 namespace {
 
-// record is a plain function with no state of its own, so the log lives here for the whole process
-// and has to be cleared when a test starts.
-std::vector<std::string> &heard()
+// What one client has heard; record finds it through the argument given to colorproxy_new.
+using Log = std::vector<std::string>;
+
+void record(void *argument, long phase, t_jrgba *colour)
 {
-    static std::vector<std::string> log;
-    return log;
+    // A line is the phase, followed by red, green, blue and alpha as bytes when a colour is passed:
+    // phase 2 with an opaque mid grey gives "2 128 128 128 255", and phase 3 with a null colour
+    // gives "3".
+    std::string line = std::to_string(phase);
+    if (colour) {
+        for (double channel : {colour->red, colour->green, colour->blue, colour->alpha})
+            line += " " + std::to_string(static_cast<int>(channel * 255 + 0.5));
+    }
+    static_cast<Log *>(argument)->push_back(line);
 }
 
-void record(void *, long phase, t_jrgba *colour)
-{
-    // A line is the phase, followed by green as a byte when a colour is passed: phase 2 with green
-    // 0.5 gives "2 128", and phase 3 with a null colour gives "3".
-    std::string line = std::to_string(phase);
-    if (colour)
-        line += " " + std::to_string(static_cast<int>(colour->green * 255 + 0.5));
-    heard().push_back(line);
-}
+class SystemColourPanel : public zovtest::ColourTest {
+protected:
+    // Also releases the panel after a test that stopped early, while the logs still exist.
+    void TearDown() override
+    {
+        if (zov::toolkitboxes::colourPanelShown())
+            zov::toolkitboxes::closeSystemColourPanel();
+        for (t_colorproxy *proxy : {client, bystander}) {
+            if (proxy)
+                object_free(proxy);
+        }
+    }
 
-class SystemColourPanel : public zovtest::ColourTest {};
+    Log heard;
+    Log bystanderHeard;
+    t_colorproxy *client = nullptr;
+    t_colorproxy *bystander = nullptr; // never claims the panel
+};
 
 TEST_F(SystemColourPanel, TheUsersChangesGoToTheClientAndTheProgramsDoNotComeBack)
 {
-    heard().clear();
-    t_colorproxy *client = colorproxy_new(&record, nullptr);
-    t_jrgba start{0.0, 0.2, 0.0, 1.0};
+    client = colorproxy_new(&record, &heard);
+    bystander = colorproxy_new(&record, &bystanderHeard);
+    t_jrgba start{0.6, 0.2, 0.8, 0.4};
     colorproxy_enable(client, &start, 1);
     auto *selector = dynamic_cast<zov::toolkitboxes::ColourSelectorWithSwatches *>(
         zov::toolkitboxes::systemColourPanelSelector());
     ASSERT_NE(selector, nullptr);
     EXPECT_TRUE(selector->isShowing());
     EXPECT_TRUE(selector->getFlags() & zov::toolkit::JColourSelector::showAlphaChannel);
+    EXPECT_EQ(selector->getCurrentColour().getRed(), 153);
     EXPECT_EQ(selector->getCurrentColour().getGreen(), 51);
+    EXPECT_EQ(selector->getCurrentColour().getBlue(), 204);
+    EXPECT_EQ(selector->getCurrentColour().getAlpha(), 102);
     EXPECT_TRUE(zov::toolkitboxes::colourPanelShown());
 
     // The program's own colour shows without an echo.
-    t_jrgba programs{0.0, 0.4, 0.0, 1.0};
+    t_jrgba programs{0.2, 0.4, 0.6, 1.0};
     colorproxy_setcolor(client, &programs);
     zovtest::pumpMessages();
+    EXPECT_EQ(selector->getCurrentColour().getRed(), 51);
     EXPECT_EQ(selector->getCurrentColour().getGreen(), 102);
-    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(selector->getCurrentColour().getBlue(), 153);
+    EXPECT_EQ(selector->getCurrentColour().getAlpha(), 255);
+    EXPECT_TRUE(heard.empty());
 
     // The user's drag, the button held: each step reaches the client.
     zov::time::InputSource held{};
@@ -70,11 +92,11 @@
     const zov::time::InputSource previous = zov::time::setInputSource(held);
     selector->swatchPressed(1); // white
     zovtest::pumpMessages();
-    // Saturation 0 and brightness 0.5 make a mid grey, whose green of 0.5 is logged as 128.
+    // Saturation 0 and brightness 0.5 make a mid grey: red, green and blue are each logged as 128.
     selector->setSV(0.0f, 0.5f);
     zovtest::pumpMessages();
     zov::time::setInputSource(previous);
-    EXPECT_EQ(heard(), (std::vector<std::string>{"1 255", "2 128"}));
+    EXPECT_EQ(heard, (Log{"1 255 255 255 255", "2 128 128 128 255"}));
 
     // Closing the window releases the client: its series ends, then it loses the panel.
     zov::toolkitboxes::closeSystemColourPanel();
@@ -82,8 +104,9 @@
     EXPECT_FALSE(zov::toolkitboxes::colourPanelShown());
     EXPECT_EQ(zov::toolkitboxes::colourPanelTarget(), nullptr);
     // The last two calls carry no colour, so their lines hold the phase alone.
-    EXPECT_EQ(heard(), (std::vector<std::string>{"1 255", "2 128", "3", "4"}));
-    object_free(client);
+    EXPECT_EQ(heard, (Log{"1 255 255 255 255", "2 128 128 128 255", "3", "4"}));
+    // The client that never claimed the panel heard none of this.
+    EXPECT_TRUE(bystanderHeard.empty());
 }
 
 } // namespace
